The invisible Unicode direction marks in the start-failure texts are written as bare escape codes inside the string expressions, so a reader must look up each code or rely on a nearby comment. Make the code itself say what each mark is, leaving the resulting text identical.

`both_languages` puts `"\u200F"` in front of the Arabic line, and `isolated` wraps a path between `"\u2066"` and `"\u2069"`. These characters are invisible when displayed, and the two isolate codes differ only in their last digit. The expressions therefore do not show which code opens and which closes, and the comments have to translate the numbers. A swapped or mistyped digit would still compile and would be easy to miss in review.

I give the three marks names in the anonymous namespace, next to the `Kind` alias, with a short remark on the role of each. The return statements then read as what they do: a right-to-left mark before the Arabic, and a left-to-right isolate opened before the path and popped after it. I keep the `\u` escapes in the definitions, because pasting the characters themselves would make them invisible in the source too. The constants are `constexpr char` arrays rather than `std::string_view`, because `operator+` between a `std::string` and a `std::string_view` is not available in the C++ versions this code probably targets. An array decays to `const char*`, so it joins with a `std::string` exactly as the literals do today.

The output stays the same. For the path `/data/a.db`, `isolated` returns U+2066, the path and U+2069 both now and afterwards; in UTF-8 that is 10 bytes of path plus 3 for each mark, 16 in all. `both_languages("ar", "en")` still gives U+200F, `ar`, a newline and `en`. The database lock code also calls both functions, and their signatures do not change.

The comments need to follow the code. The explanations of the code points move to the constants, while the reasons stay at the functions: the newline ends the Arabic paragraph, and an isolated path no longer works as a path. A useful test would compare both results above with strings spelled out using the escapes, so that a wrong digit in a constant fails.

@@ -13,6 +13,11 @@
 namespace {
 
 using Kind = StartFailure::Kind;
+
+// Invisible Unicode marks that keep the mixed scripts in display order.
+constexpr char right_to_left_mark[] = "\u200F";       // ahead of a line, makes it run right to left
+constexpr char left_to_right_isolate[] = "\u2066";    // opens a stretch kept left to right as a whole
+constexpr char pop_directional_isolate[] = "\u2069";  // closes that stretch
 
 // The sentences of one kind of failure; the product's name goes before each, and the file and
 // the reason where the sentence names them.
@@ -100,14 +105,14 @@
 std::string system_reason(int error) { return std::system_category().message(error); }
 
 std::string both_languages(const std::string& arabic, const std::string& english) {
-    // U+200F is the right-to-left mark. It is invisible and affects only the Arabic line, since
-    // the newline ends that paragraph.
-    return "\u200F" + arabic + "\n" + english;
+    // The mark affects only the Arabic line, since the newline ends that paragraph.
+    return right_to_left_mark + arabic + "\n" + english;
 }
 
-// U+2066 opens a left-to-right isolate and U+2069 closes it. Without the pair, the slashes and
-// dots of a path could be reordered by the Arabic around them. The marks are for display only: the
-// result no longer works as a path.
-std::string isolated(const std::filesystem::path& path) { return "\u2066" + path.string() + "\u2069"; }
+// Without the isolate, the slashes and dots of a path could be reordered by the Arabic around
+// them. The marks are for display only: the result no longer works as a path.
+std::string isolated(const std::filesystem::path& path) {
+    return left_to_right_isolate + path.string() + pop_directional_isolate;
+}
 
 }  // namespace zarvo
